The test with two streams open side by side reads back every transfer it wrote, but it passes over none. A load that skips bytes of a save must still end with the right checksums, or a good file looks damaged. Cover skipping mixed with reading there too.

The loop runs two passes over the same steps. The first pass writes. The second calls ReadBytes for each transfer of kind 0 or 1, compares the buffer with data, and folds the same bytes into reference. Neither pass calls SkipBytes. SkipBytes belongs to ByteSource, whose contract says that a source reads the bytes it passes over, so that a checksum still takes them, unless it has no use for them. SaveFilePeek makes use of that exception, but SaveFileStream must not. If its skip ever became a plain move of the position, both passes would still succeed.

I want a third pass and not skips inside the second one. Turning some of the present reads into skips would lose their memcmp check against data, because a skip hands nothing back. With a separate pass, the full read-back stays as strict as it is, and the steps, the files and ReferenceChecksums can be reused without another random draw.

The third pass skips the transfers of odd size and reads the others. Skips therefore mix with reads, raw trailer words, switches of the save checksum and looks at both values. A transfer of 70001 bytes goes through ReadBytes in the second pass and through SkipBytes in the third, while one of 38 bytes is read and compared in both. Empty transfers have an even size, so they are still read. The skip branch shares the existing reference.Fold call, so the expected checksums need no rule of their own.

A skip that fails to fold should show at the next look or in the comparisons after the loop. A skip that stops at the wrong place should show in the next memcmp or in the checksums. The passes that read already open the files for reading whenever pass is not 0, so opening needs no change. The trace text has to name the third pass, though, or a failure there would be reported as plain reading. The comment that speaks of both passes has to follow as well.

@@ -175,11 +175,12 @@
   std::vector<unsigned char> data(80000);
   for (unsigned char& byte : data) byte = static_cast<unsigned char>(Random(256));
 
-  // Both passes walk the same steps, so reading asks for the very sizes that were written, in the
-  // same order. One pair of running checksums serves both files, which makes the order of calls
-  // across them part of the result.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "writing" : "reading");
+  // All three passes walk the same steps, so reading asks for the very sizes that were written, in
+  // the same order. One pair of running checksums serves both files, which makes the order of calls
+  // across them part of the result. The third pass reads as the second does, but skips the
+  // transfers of odd size.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "writing" : pass == 1 ? "reading" : "reading with skips");
     SaveFileStream files[2];
     for (int f = 0; f < 2; ++f) {
       std::string name = f == 0 ? "game.svg" : "level.tmp";
@@ -197,6 +198,10 @@
             // Kinds 0 and 1 double as the index of the file. Each transfer sends the beginning of
             // data, so reading can compare with the same place.
             ASSERT_TRUE(files[step.kind].WriteBytes(data.data(), step.size));
+          } else if (pass == 2 && step.size % 2 == 1) {
+            // A skip hands nothing back to compare, but its bytes must count in the checksums as if
+            // they had been read. One that only moved the position would show at the next look.
+            ASSERT_TRUE(files[step.kind].SkipBytes(step.size));
           } else {
             ASSERT_TRUE(files[step.kind].ReadBytes(buffer.data(), step.size));
             ASSERT_EQ(std::memcmp(buffer.data(), data.data(), step.size), 0);
